The sheet can be dragged with the mouse to any position, including completely outside the workspace. Once it is out there, nothing of it is left to take hold of. The same loss can happen without a drag: a large page that has been pushed far to the left or upwards disappears when the zoom is reduced, because only its size changes. Please keep a small part of the sheet within the workspace in both situations, so that the user can pull it back. Resizing may therefore move the page when it would otherwise be lost. A page that is its own window should stay unrestricted.

The drag ends in `m_page->move(m_page0 + (ici - *m_souris))`, and that sum has no bounds. The pointer is read in global coordinates, so it can travel past the border of the workspace while the button is held, and the page follows it. After the release, the user has no piece of the sheet left to press on, although the sheet is what one drags.

`Taille` leads to the same state by another route. It resizes `Picture1`, `Shape2` and the page, but it leaves the position alone. The program calls `Taille` with the page zoom and then redraws the sheet, so a position that made sense for a large sheet is kept for a small one. If I only limited the drag, a page legitimately pushed to the left at a high zoom could still vanish at a lower one. Both places therefore need the same rule.

I put the rule in one local helper, `positionTenue`, which takes the wanted position, the page and the size of the sheet. On each axis it keeps at least 40 pixels of the sheet inside the parent widget. I measure the sheet and not the whole page because the page also contains the shadow. A strip on the right edge that is partly shadow would leave less to grab than the limit promises. Requiring the whole sheet to stay inside would be wrong, since a sheet larger than the workspace has to be moved partly out to be read.

Take a sheet 400 pixels wide and 560 high in a workspace of 800 by 600, with the press at (100, 100) and the page at (40, 30). A pointer at (-400, 95) currently puts the page at (-460, 25), so the sheet's right edge lies at -60 and nothing of it shows. With the limit, the lowest x is 40 - 400, so the page stops at (-360, 25) and a 40-pixel strip remains. The drag to (110, 95) described in the existing comment still gives (50, 25) there, because that position is well within the bounds.

For the zoom, suppose the page is at (-700, 0) and the sheet goes from 1000 pixels wide to 200. Today the page stays at -700, and the right edge of the sheet ends up at -500. With the rule applied after the resize, the page moves to (-160, 0). It has to be applied after the resize, because the bounds depend on the new size of `Picture1`.

Small sizes need care, since `std::clamp` requires its lower bound not to exceed its upper one. A sheet narrower than 40 pixels uses its own width as the part to keep, so the lower bound is never above 0. A workspace smaller than that part would give a negative upper bound, so I raise it to 0. As a result, a page at the origin is never moved, even if `Taille` runs before the workspace has its final size.

During a drag I limit only the result and leave `m_page0` and `m_souris` as they are. When the pointer overshoots and comes back, the page waits at the limit and then moves again with the same point of the sheet under the pointer. A page without a parent is a window of its own, so its position is relative to the screen and the helper returns it unchanged. In `Taille` I call `move` only when the position really differs, so that an ordinary zoom change does not set a position needlessly. The parent is probably the area that the user sees; this should be checked where the page is created, as should any positioning that a caller does itself after `Taille`.

A test should pin down the drag beyond the left edge and beyond the bottom right corner, and a drag that overshoots and returns. It should also cover a reduced zoom with the page far to the left, and a page at (0, 0) in a tiny workspace, which must stay where it is. Finally, a page without a parent should keep its position after `Taille`.

@@ -3,7 +3,8 @@
  * through one shared routine. The sheet stores no picture: asking it to draw records a zoom and
  * queues a repaint, and the paint event then runs the layout from the page's current text, font
  * and size. With a painter, the layout runs at once instead. Sizing is a separate step, so a
- * caller changing the zoom has to resize as well as redraw.
+ * caller changing the zoom has to resize as well as redraw. Dragging and sizing both keep a part
+ * of the sheet inside the workspace, so that the page can be taken hold of again.
  */
 #include "formkopi.h"
 
@@ -21,6 +22,25 @@
 namespace {
 // Largest font size the layout accepts, in points: beyond it glyphs are meaningless.
 constexpr double kPointsMax = 5000.0;
+// What stays of the sheet inside the workspace on each axis, in pixels: enough to grab it.
+constexpr int kResteVisible = 40;
+
+// The position nearest to `voulue` that leaves a part of the sheet inside the page's parent. The
+// sheet is measured rather than the page, because the shadow cannot be dragged.
+QPoint positionTenue(const QPoint& voulue, const QWidget& page, const QSize& feuille) {
+    // A page that is its own window is placed on the screen, not in a workspace.
+    if (page.isWindow())
+        return voulue;
+    const auto axe = [](int position, int cote, int espace) {
+        // A sheet smaller than the part to keep stays whole.
+        const int reste = std::min(kResteVisible, cote);
+        // 0 is always allowed, even in a workspace smaller than that part.
+        return std::clamp(position, reste - cote, std::max(0, espace - reste));
+    };
+    const QSize espace = page.parentWidget()->size();
+    return QPoint(axe(voulue.x(), feuille.width(), espace.width()),
+                  axe(voulue.y(), feuille.height(), espace.height()));
+}
 } // namespace
 
 Feuille::Feuille(FormKopi* page) : QFrame(page), m_page(page) {
@@ -73,7 +93,10 @@
     }
     // Computed from the start of the drag, not from the last move: with the press at (100, 100)
     // and the page at (40, 30), a pointer at (110, 95) puts the page at (50, 25).
-    m_page->move(m_page0 + (ici - *m_souris));
+    // Only the result is limited, the start of the drag is kept: a pointer that went too far and
+    // comes back finds the same point of the sheet under it.
+    const QPoint voulue = m_page0 + (ici - *m_souris);
+    m_page->move(positionTenue(voulue, *m_page, size()));
 }
 
 FormKopi::FormKopi(QWidget* espace) : QWidget(espace) {
@@ -114,6 +137,11 @@
     // The window ends where the shadow ends. The shadow's offset is not scaled, so it stays the
     // same at every zoom.
     resize(Shape2->width() + Shape2->x(), Shape2->height() + Shape2->y());
+    // A large page pushed far to the left or upwards would be wholly outside once reduced: it is
+    // brought back just enough to be grabbed, and any other page stays where it is.
+    const QPoint tenue = positionTenue(pos(), *this, Picture1->size());
+    if (tenue != pos())
+        move(tenue);
 }
 
 void FormKopi::verifiePolice(double pZoom) const {
